The benchmark reports the service's resident memory both alone and with the slow connections held, but it times real requests only while those connections are open. A median of 40 ms therefore says nothing about whether the slow clients caused it. Please add an option, `--alone N`, that first times N real requests before any slow or idle connection is opened. They should be spaced and sent like the others, and their median, maximum, answered and given-up figures should appear in the same JSON line under names ending in `_alone`. Without the option, the output should stay as it is.

The result line already treats memory as a comparison: `rss_kib_alone` is read before `SlowConnections held` is constructed, and `rss_kib_held` is read one second after. Latency has no such pair. The request loop sits inside the block where `held` is alive, so `median_ms` and `max_ms` describe only the loaded service. To learn what the slow connections cost, a user has to start the program a second time with no slow connections and compare two separate service processes, which may differ in warm-up and machine load.

What is missing is a baseline taken from the same process. I want an `--alone` count, 0 by default, whose requests run before `held` exists. The default matters because existing command lines should neither take longer nor print extra keys, so the baseline step is skipped entirely when the count is 0.

The two sets of figures are comparable only if they are produced in the same way: same request, same `from` address, same `interval`, same rounding, same choice of median. Copying the loop would give two versions that could drift apart. I prefer to turn the existing loop into a local lambda, `measure`, which takes the number of requests and a suffix for the result names. The loop uses `child.port`, `from`, `request`, `deadline` and `interval`, all of them locals of `main`, so a lambda that captures by reference is lighter than a free function with a long parameter list and a struct to return.

The deadline needs a decision. `until` is computed from `deadline` just before the loop, and requests that start after it are given up. If both sets shared one `until`, a slow baseline would use up the time of the loaded measurement and change `given_up` for reasons unrelated to the slow connections. Computing `until` inside `measure` gives each set its own full allowance. The price is that a run against a service that never answers can last one `deadline` longer, and I state the separate deadline in the header comment.

The order of the memory reading matters too. If `rss_kib_alone` were read before the baseline requests, whatever the service allocates to answer them would show up in `rss_kib_held` and look like the cost of the held connections. I therefore read it after the baseline and before `held` is constructed. When the count is 0 nothing happens in between, so that reading keeps its present meaning. The loaded requests do run against a service that has already answered some, which is what a comparison wants, but it means `median_ms` from a run with `--alone` may differ a little from one without it.

As an example, take `--alone 3` where the three answers take 8, 9.004 and 30 ms. Today the flag does not exist, and the result can hold only the figures measured under load. With the option, the sorted list has its median at index 3 / 2, which is 1, so `median_ms_alone` is 9.0 and `max_ms_alone` is 30.0, with `answered_alone` at 3 and `given_up_alone` at 0. The loaded figures follow under their present names, because the second call passes an empty suffix.

Two edge cases deserve attention. If no baseline request is answered, the median and maximum are left out and `given_up_alone` equals the count, the same rule that already applies to the loaded requests. A negative count has no meaning, so it joins the condition that prints the usage text and returns 2. Zero stays valid there, unlike for `requests`, which must be at least 1.

A check of this should pin down three things. Without `--alone`, the JSON line has the same set of keys as today. With it, the four `_alone` figures are present when at least one baseline request is answered, and `answered_alone` plus `given_up_alone` equals the count asked for. Finally, `--alone -1` ends with the usage text and status 2. The latencies themselves depend on the machine, so I would not assert that the loaded median is above the baseline.

@@ -9,12 +9,17 @@
 // slow connections still open.
 //
 //   slow_clients [--slow N] [--idle N] [--period S] [--requests N] [--interval S] [--deadline S]
-//                [--from 127.X.Y.Z] --signature FILE -- SERVICE COMMAND...
+//                [--from 127.X.Y.Z] [--alone N] --signature FILE -- SERVICE COMMAND...
 //   e.g. slow_clients --slow 4 --idle 20 --signature q.sig -- build/bin/vextune-tools serve --db music.db --listen 127.0.0.1:0
 //
 // The slow connections come from 127.0.0.1; --from makes the real
 // requests come from another loopback address, as another client's would
 // (to see them served while one address is at its cap).
+//
+// --alone N (0 by default) first times N real requests with no slow or
+// idle connection open, INTERVAL seconds apart and under a deadline of
+// their own; their figures have the same names with "_alone" at the end.
+// The memory alone is read after them.
 //
 // The service must say "listening on http://HOST:PORT" on standard error
 // (as vextune serve does); its other lines are dropped. The signature is a
@@ -277,6 +282,7 @@
     int idle = 0;
     double period = 4.9;
     int requests = 50;
+    int alone = 0;
     double deadline = 60;
     double interval = 0.2;
     in_addr_t from = htonl(INADDR_LOOPBACK);
@@ -295,6 +301,8 @@
             period = std::atof(value);
         else if (flag == "--requests")
             requests = std::atoi(value);
+        else if (flag == "--alone")
+            alone = std::atoi(value);
         else if (flag == "--interval")
             interval = std::atof(value);
         else if (flag == "--deadline")
@@ -307,11 +315,11 @@
             i = argc;
     }
     if (i + 1 >= argc || signature_file.empty() || !(period > 0) || !(deadline > 0) || !(interval >= 0) ||
-        requests < 1) {
+        requests < 1 || alone < 0) {
         std::fprintf(
             stderr,
             "usage: slow_clients [--slow N] [--idle N] [--period S] [--requests N] [--interval S] [--deadline S] "
-            "[--from 127.X.Y.Z] --signature FILE -- SERVICE COMMAND...\n");
+            "[--from 127.X.Y.Z] [--alone N] --signature FILE -- SERVICE COMMAND...\n");
         return 2;
     }
     std::ifstream in(signature_file, std::ios::binary);
@@ -339,18 +347,14 @@
         return 1;
     }
     nlohmann::json result = {{"slow", slow}, {"idle", idle}, {"period_s", period}};
-    result["rss_kib_alone"] = ResidentKib(child.pid);
-    {
-        SlowConnections held(child.port, slow, idle, period);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        result["open_before"] = held.Open();
-        result["rss_kib_held"] = ResidentKib(child.pid);
-
+    // Times real requests, as many as count says, and puts their figures
+    // in the result, the suffix at the end of each name.
+    const auto measure = [&](int count, const std::string& suffix) {
         std::vector<double> answered;
         int given_up = 0;
         const auto until =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline));
-        for (int r = 0; r < requests; ++r) {
+        for (int r = 0; r < count; ++r) {
             const auto next =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
             const double ms = Clock::now() < until ? TimedRequest(child.port, from, request, until) : -1;
@@ -361,12 +365,25 @@
             std::this_thread::sleep_until(std::min(next, until));
         }
         std::sort(answered.begin(), answered.end());
-        result["answered"] = answered.size();
-        result["given_up"] = given_up;
+        result["answered" + suffix] = answered.size();
+        result["given_up" + suffix] = given_up;
         if (!answered.empty()) {
-            result["median_ms"] = std::round(answered[answered.size() / 2] * 100) / 100;
-            result["max_ms"] = std::round(answered.back() * 100) / 100;
-        }
+            result["median_ms" + suffix] = std::round(answered[answered.size() / 2] * 100) / 100;
+            result["max_ms" + suffix] = std::round(answered.back() * 100) / 100;
+        }
+    };
+    if (alone > 0)
+        measure(alone, "_alone");
+    // Read after those requests, so that what they made the service
+    // allocate is not taken for the held connections' share.
+    result["rss_kib_alone"] = ResidentKib(child.pid);
+    {
+        SlowConnections held(child.port, slow, idle, period);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        result["open_before"] = held.Open();
+        result["rss_kib_held"] = ResidentKib(child.pid);
+
+        measure(requests, "");
         result["reopened"] = held.Reopened();
         result["open_after"] = held.Open();
 
